When an image bank's animations are replaced by a single one, or a "VIDE" animation takes a number that was used before, the emptied animation still carries the frame count, frame size and playback settings of the images that were there. Code that asks how many frames it has can be told of frames that no longer exist. An emptied animation should look just like one that was never filled, while sprites that hold it keep a valid object. After such a replacement, the console warning about masks past the bound should also be able to appear again.

Both places that empty an animation, prochainSet and setAnimUnique, do it with CSetTextures::vider and nothing more. SetTextures.h documents vider as freeing the textures and mask images while the counts keep their values until the next fill. This is harmless when a fill follows that writes the counts, but in two cases no such fill comes, and the set then describes images that are gone.

The first case is setAnimUnique. It empties every set in anims, resets nbAnims to 0 and cuts one new animation, which goes into number 0. Numbers 1 and above are emptied and left alone. The second case is ajouterAnimNom with the name "VIDE": chargerSequence is documented to change nothing for that name, so the set stays as prochainSet hands it over. On a number never used before, that means the default values. On a number used earlier, it means the old ones.

Take a bank whose animation 1 has six 32 by 48 frames, on which setAnimUnique(16, 0, 8, 8, 1, 0.5f) is called. At present set 1 has no textures left, but nbTextures is still 6 and its size is still 32 by 48. With the change nbTextures is 0 and the size is 1 by 1, as in a new CSetTextures. If ajouterAnimNom("VIDE", ...) then fills number 1, the present code makes an "empty" animation that announces 6 frames, whereas the new code makes one that announces 0. This matters because the character code tests nbFramesAnim(debout) <= 0 to recognise a standing animation without frames, and a stale 6 would probably hide exactly that situation.

The header states that a set, once given to a number, stays that very object for the bank's whole life, because sprites keep the pointer. Deleting the sets and clearing anims in setAnimUnique would therefore leave those sprites with dangling pointers. Assigning a fresh CSetTextures over the old one does not compile either, since its copy assignment is deleted. So I reset the fields in place through a small helper in the anonymous namespace, remettreANeuf, which both emptying sites call. It copies the values from a default-constructed set, so the defaults stay written in SetTextures.h alone.

I could change vider itself, but its header promises that the counts survive, and other callers may rely on that. The bank is the one that declares an animation replaced, so the reset belongs here. I reset the size, speed, loop limit and bAllerRetour along with the counts, because a "VIDE" animation should not depend on what its number held before. bAllerRetour deserves particular care: decouper takes no such argument, so a cut animation that follows a back-and-forth sequence could inherit the flag, unless decouper clears it itself, which I still have to check.

setAnimUnique leaves one more trace of the replaced animations: bCoupeMasquesSignalee. Once it is true, a later line that loses its frames to the mask bound is cut silently, even though the animations that the message was about are gone. I clear the flag there and not in prochainSet, which runs for each animation added and would bring the message back line after line.

The main risk is a reader that now meets 0 frames where it used to see a stale positive count. That state already exists today, since a "VIDE" animation on an unused number has it, so sprite code probably copes. The reset happens under the same CSFMLJeuGlobal::mutex lock that both public functions already take, so the locking does not change. For an animation whose fill writes all of its fields, the final values are the same as before.

A test should fill two animations, keep the address of set 1, call setAnimUnique, and check that the address is unchanged while the counts are 0 and the size is 1 by 1. It should then add a "VIDE" animation at number 1 and expect the same values. A further check can set bAllerRetour and nbBoucles on set 1 before the replacement and expect false and 0 afterwards. Setting bCoupeMasquesSignalee beforehand and expecting it to be false after setAnimUnique covers the warning.

@@ -14,6 +14,22 @@
 
 namespace {
 std::atomic<std::uint64_t> derniereSerie{0};
+
+// Empties a set and gives it back the values of one never filled. CSetTextures::vider alone
+// keeps the counts, the size and the playback settings of the frames it frees: a set that no
+// fill follows would still announce them. The set itself stays, sprites may hold it.
+void remettreANeuf(CSetTextures& set)
+{
+    const CSetTextures neuf{};
+    set.vider();
+    set.nbImages = neuf.nbImages;
+    set.nbTextures = neuf.nbTextures;
+    set.largeur = neuf.largeur;
+    set.hauteur = neuf.hauteur;
+    set.vitesse = neuf.vitesse;
+    set.nbBoucles = neuf.nbBoucles;
+    set.bAllerRetour = neuf.bAllerRetour;
+}
 } // namespace
 
 CDEC::CDEC() : pFichierDEC(new CFichierDEC), serie(++derniereSerie)
@@ -70,8 +86,9 @@
 
 CSetTextures& CDEC::prochainSet()
 {
+    // The number may have held another animation before: nothing of it goes to the next one.
     CSetTextures& set = anim(nbAnims);
-    set.vider();
+    remettreANeuf(set);
     ++nbAnims;
     return set;
 }
@@ -113,6 +130,8 @@
                           float vitesse, int nbBoucles, int premierNumero, bool allerRetour)
 {
     sf::Lock verrou(CSFMLJeuGlobal::mutex);
+    // "VIDE" changes nothing in the set: the animation is then as prochainSet leaves it,
+    // without frames.
     prochainSet().chargerSequence(nom, nbFrames, largeur, hauteur, modeMasque, vitesse, nbBoucles,
                                   premierNumero, allerRetour);
 }
@@ -120,10 +139,13 @@
 void CDEC::setAnimUnique(int gauche, int haut, int largeur, int hauteur, int nbFrames, float vitesse)
 {
     sf::Lock verrou(CSFMLJeuGlobal::mutex);
-    // The sets stay allocated (sprites may hold them); only their frames go.
+    // The sets stay allocated (sprites may hold them); their frames go, and with them the
+    // counts, sizes and settings: only the first set is filled again below.
     for (auto& [numero, set] : anims)
-        set->vider();
+        remettreANeuf(*set);
     nbAnims = 0;
+    // What the console was told concerned the animations replaced here.
+    bCoupeMasquesSignalee = false;
     prochainSet().decouper(this, gauche, haut, nbFrames, largeur, hauteur, vitesse, 0);
 }
 
